The tests for TReadSetting leave several documented reading rules unchecked. Nothing reads a hexadecimal integer written with "0x", an integer with a leading sign, or a negative or whole number as a float. Nothing pins that section and name must match as whole texts, that rebinding or unbinding rows changes what is read, or that data-set errors surface from string, boolean and float reads or while fetching a value. The setting-text test claims names split at the first dot, but has no name with two dots. Please cover these cases, so a regression in settings parsing fails a test.

The reader promises more than its tests check. ReadInteger is documented to take an optional sign and a hexadecimal number after either "$" or "0x", but the rows in the first test hold only "$10" for hexadecimal and no signed integer. ReadFloat is checked with "2.5", with "2,5" and with a missing row. Someone could rewrite the number parsing, lose "0x" or the minus sign, and still see these tests pass. A setting that silently falls back to its default is hard to notice in operation, so I want the tests to catch it.

The simplest way to close the number gap is to put more rows in the existing table and read them through the same reader. I add "0x1F", "-5", "+8" and "-0.5" next to the other numeric values. A separate test for numbers would repeat the table and the binding for no benefit, since the first test is already where typed values and fallbacks are compared.

Take "0x1F" as an example. By the documented rule, ReadInteger with a default of 7 gives 31 for it. Today no assertion asks for that, so a parser that knew only "$" would return 7 and nothing would fail. With the new assertion, 7 in place of 31 is a failure. The signed rows work the same way: "-5" must give -5 and "+8" must give 8, and the default of 7 differs from both, so a fallback cannot pass for a correct result.

For ReadFloat I also reuse rows that are already there. "4000" has no decimal point and must still read as 4000.0. "12abc" and the empty Server value are not numbers, so both must give the default of 1.5. I leave out padded floats and integers beyond the range of int. The header does not say what happens to them, and a test should not turn an accident of the implementation into a rule.

Lookup needs a test of its own, because it concerns which row is found and not how its text is converted. ISettingRows::Locate is documented as comparing whole texts. I use two sections that share the name Port, with the values 4000 and 21, and check that each section gives its own value. Then I ask for "Por", "Ports" and "vo", none of which is a whole match, and expect the default each time. A prefix or substring comparison in TMemorySettingRows would fail at least one of these.

The same test is a good place for binding, since it already has rows and a reader. SetDataSet replaces the bound rows, and null unbinds them. After binding a second table, vod Port must read 5000, and Menu Port, which exists only in the first table, must give the default. After unbinding, ReadString must give the empty text even though a default is passed, and ReadInteger must give its default. This would expose a reader that kept a value or a row from the earlier table.

For errors, the present check covers ReadInteger with a Locate that throws. The ReadString comment in the header says that data-set errors reach the caller, and the other typed reads probably go through the same path, but that is exactly the kind of assumption a test should hold in place. Extending the check to ReadString, ReadBool and ReadFloat takes one line each with the existing Broken rows. If one of them later gained its own catch block, a lost connection would look like an ordinary default.

There is a second point of failure that Broken cannot reach: its Locate always throws, so its Value never runs. A data set can find the row and then fail to deliver the value column. I add a small local struct beside Broken whose Locate returns true and whose Value throws, and I check ReadInteger and ReadString against it. A flag on Broken that selects the failing call would also work, but two short structs are easier to read than one with a mode.

The setting-text test has a mismatch between its comment and its data. The comment says that the name is split at its first '.', yet both rows it keeps, vod.Debug and Menu.Menu1_1, have just one dot before '='. A split at the last dot before '=' would satisfy every current assertion. I add "vod.Menu.Title=Main". With the documented split, section vod and name Menu.Title give "Main", while section vod.Menu and name Title find nothing and give the default. A split at the last dot would swap these two results.

I also add "vod.Empty=" to that text. It has a '.' before '=', so it is a valid row with an empty value, and reading it with the default "dflt" must give the empty text. The two extra lines raise the expected row count from 2 to 4, so the comment that speaks of two kept rows has to change along with the assertion. The dropped lines stay in the text, so the exact count still proves that they are skipped. All of this is test code, and the reader itself does not change.

@@ -21,6 +21,10 @@
                              {"vod", "Hex", "$10"},
                              {"vod", "Word", "12abc"},
                              {"vod", "Rate", "2.5"},
+                             {"vod", "HexC", "0x1F"},
+                             {"vod", "Negative", "-5"},
+                             {"vod", "Plus", "+8"},
+                             {"vod", "NegRate", "-0.5"},
                              {"vod", "BadRate", "2,5"}});
     TReadSetting r;
     r.SetDataSet(&rows);
@@ -38,6 +42,15 @@
     EXPECT_DOUBLE_EQ(r.ReadFloat("vod", "Rate", 1.0), 2.5);
     EXPECT_DOUBLE_EQ(r.ReadFloat("vod", "BadRate", 1.5), 1.5);
     EXPECT_DOUBLE_EQ(r.ReadFloat("vod", "Missing", 0.25), 0.25);
+    // "0x" marks hexadecimal as "$" does, and either sign may lead an integer. ReadFloat takes
+    // whole and negative numbers; an empty value or trailing letters give its default.
+    EXPECT_EQ(r.ReadInteger("vod", "HexC", 7), 31);
+    EXPECT_EQ(r.ReadInteger("vod", "Negative", 7), -5);
+    EXPECT_EQ(r.ReadInteger("vod", "Plus", 7), 8);
+    EXPECT_DOUBLE_EQ(r.ReadFloat("vod", "UDPPort", 1.5), 4000.0);
+    EXPECT_DOUBLE_EQ(r.ReadFloat("vod", "NegRate", 1.5), -0.5);
+    EXPECT_DOUBLE_EQ(r.ReadFloat("vod", "Server", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(r.ReadFloat("vod", "Word", 1.5), 1.5);
 }
 
 TEST(ReadSetting, BooleanIsTrueExactlyForOne)
@@ -57,6 +70,32 @@
     EXPECT_FALSE(r.ReadBool("b", "missing", false));
 }
 
+TEST(ReadSetting, LookupNeedsWholeTextsInTheRowsBoundLast)
+{
+    TMemorySettingRows first;
+    first.Add("vod", "Port", "4000");
+    first.Add("Menu", "Port", "21");
+    TReadSetting r;
+    r.SetDataSet(&first);
+    // A name shared by two sections is read from the section asked for. A shorter or longer text
+    // than the row's finds nothing.
+    EXPECT_EQ(r.ReadInteger("vod", "Port", 7), 4000);
+    EXPECT_EQ(r.ReadInteger("Menu", "Port", 7), 21);
+    EXPECT_EQ(r.ReadInteger("vod", "Por", 7), 7);
+    EXPECT_EQ(r.ReadInteger("vod", "Ports", 7), 7);
+    EXPECT_EQ(r.ReadInteger("vo", "Port", 7), 7);
+
+    // Binding other rows replaces the first ones, and null unbinds.
+    TMemorySettingRows second;
+    second.Add("vod", "Port", "5000");
+    r.SetDataSet(&second);
+    EXPECT_EQ(r.ReadInteger("vod", "Port", 7), 5000);
+    EXPECT_EQ(r.ReadInteger("Menu", "Port", 7), 7);
+    r.SetDataSet(nullptr);
+    EXPECT_EQ(r.ReadString("vod", "Port", "dflt"), "");
+    EXPECT_EQ(r.ReadInteger("vod", "Port", 7), 7);
+}
+
 TEST(ReadSetting, UnboundReaderGivesEmptyTextAndDataSetErrorsReachTheCaller)
 {
     TReadSetting r;
@@ -74,18 +113,35 @@
     r.SetDataSet(&broken);
     // A throwing Locate is not turned into a default; the exception reaches the caller.
     EXPECT_THROW(r.ReadInteger("vod", "UDPPort", 3200), Exception);
+    EXPECT_THROW(r.ReadString("vod", "Server", "dflt"), Exception);
+    EXPECT_THROW(r.ReadBool("vod", "ShowMouse", true), Exception);
+    EXPECT_THROW(r.ReadFloat("vod", "Rate", 1.5), Exception);
+
+    // The same holds when the row is found but its value cannot be fetched.
+    struct BrokenValue : ISettingRows
+    {
+        bool Locate(const QString&, const QString&) override { return true; }
+        QString Value() override { throw Exception("connection lost"); }
+    } brokenValue;
+    r.SetDataSet(&brokenValue);
+    EXPECT_THROW(r.ReadInteger("vod", "UDPPort", 3200), Exception);
+    EXPECT_THROW(r.ReadString("vod", "Server", "dflt"), Exception);
 }
 
 TEST(ReadSetting, TrialRowsFromTheEnvironmentText)
 {
-    const auto rows = ParseSettingRows("vod.Debug=1\nno separator\r\nMenu.Menu1_1=a=b.c\r\n.x=1\nname=x.y\n");
-    // Two rows are kept: a line without '=', one with an empty section (".x") and one without '.'
+    const auto rows = ParseSettingRows("vod.Debug=1\nno separator\r\nMenu.Menu1_1=a=b.c\r\n.x=1\nname=x.y\n"
+                                       "vod.Menu.Title=Main\nvod.Empty=\n");
+    // Four rows are kept: a line without '=', one with an empty section (".x") and one without '.'
     // before '=' are dropped. The name is split at its first '.', the value keeps everything after
-    // the first '=', and both LF and CRLF end lines.
-    ASSERT_EQ(rows->Rows().size(), 2);
+    // the first '=' and may be empty, and both LF and CRLF end lines.
+    ASSERT_EQ(rows->Rows().size(), 4);
     TReadSetting r;
     r.SetDataSet(rows.get());
     EXPECT_TRUE(r.ReadBool("vod", "Debug", false));
     EXPECT_EQ(r.ReadString("Menu", "Menu1_1", ""), "a=b.c");
+    EXPECT_EQ(r.ReadString("vod", "Menu.Title", "dflt"), "Main");
+    EXPECT_EQ(r.ReadString("vod.Menu", "Title", "dflt"), "dflt");
+    EXPECT_EQ(r.ReadString("vod", "Empty", "dflt"), "");
     EXPECT_EQ(r.ReadString("vod", "Server", "Server"), "Server");
 }
